Several scan engine tests loop over whatever results arrive and check only the categories they meet, so they still pass when a category never arrives. The shared-instant test watches two scanners, though its name speaks of every scanner. The final step applied to each result is never checked across the categories.

Make these tests fail when a category is missing or arrives twice. Check that each scanner's rows arrive under their own category, that each scanner receives the same snapshot, settings and instant, and that the final step reaches each result. The existing expectations must stay.

The weak point is the shape shared by several of these tests. They write a range-for over `drain(...)`, compare `r.category`, and place their expectations inside the loop body. The number of expectations that run therefore depends on what the scan happens to return. A loop over nothing expects nothing, and the test is green.

`ModelsListOllamaFirstWithoutANote` is the clearest example. Its loop skips a result unless the category is `Category::models`. If the engine returned the other ten results and lost models, the body would run `continue` ten times, and neither the size check nor the two id checks would execute. With the results in a map keyed by category, the same scan fails with the message that models never came, and `at(Category::models)` then throws.

`ADockerThatDidNotAnswerIsTheReasonGiven` has the same problem twice. Its first loop expects the doubt sentence in the guarded categories and no reason for docker and trash, while its second loop expects no reason anywhere. An empty scan satisfies both loops. The test on a fake home whose Docker does not answer also checks only the rows it meets, and so does the helper that picks out the caches result. That helper even falls back to an empty caches result, which hides the fact that none arrived.

I want one place that turns a scan into something that can be asked about a category. A helper that drains the stream into a `std::map<Category, ScanResult>` does this. It expects each `emplace` to insert, so a duplicate is reported, and then walks `allCategories` and expects each one to be present. I use `EXPECT_TRUE` rather than a fatal assertion, because fatal assertions only work in functions returning void, and because a list of all the missing categories is more useful than the first one.

The alternative is a size check of 11 in each test. That is weaker, since a scan with caches twice and apps missing also has 11 results. It would also have to be repeated everywhere. The ordering test still needs the arrival order, which a map discards, so `drain` stays as it is and the map sits on top of it. The test on an empty home moves to the map too and keeps its expected 11, so it now means eleven different categories.

The second gap is in the instant test. It replaces `s.xcode` and `s.android`, collects two values of `c.now` and compares them. Its name says every scanner, but an engine that handed the worktrees or model scanners a fresh `currentDate()` would pass. The header describes `ScanContext` as the one input every scanner of a scan receives, so the test can reasonably hold all of them to it.

Writing a dozen lambdas inside that test would bury its point. I prefer a second set of scanners beside `quiet()`, in which each scanner reports its context to a callback and offers one row carrying its own name. The eight plain scanners share a signature, and worktrees and build folders only take extra arguments in front, so one factory serves them all. The two model scanners return bare candidate lists, so for them I take the `candidates` of the same factory's result.

With that set, the instant test records a map from scanner name to instant. There are ten categories other than models, each with one scanner, plus `ollama` and `modelFolders`, which makes 12 entries where the present test expects 2. If the snapshot ends at 100.0 and the engine takes its instant at 100.1, each entry must read 100.1. If one scanner took its own instant at 100.2, the present test would notice only if that scanner were xcode or android, while the new one names it.

The callback runs on whichever thread runs the scanner, so the map is guarded by a mutex, as the vector of instants is today. The 30 ms delay for android stays, and it has to come before the lock is taken, otherwise it would hold up the other scanners for no benefit. The snapshot callback also counts its calls, because a single instant means little if the snapshot were taken more than once. The header promises one snapshot per scan.

In the same callback I compare the home folder and the settings. Default settings would hide an engine that builds its own `ScanSettings` from the home folder, so the test changes `buildIdleDays` to 5 and `unusedAppDays` to 45. Both differ from the header's defaults of 14 and 90. The existing checks on `known` and on `/open` move into the callback and so apply to each scanner.

The rows make a direct routing test possible. With empty results nobody can tell whether a result labelled caches really came from the caches scanner. With a named row, each category must hold exactly its own scanner's row, and models must hold `ollama` before `modelFolders`, the order that the existing models test already fixes. I compare whole candidates, so a changed action or title is caught as well.

The same set sharpens the test for lost scanners. It reads three categories today: caches, apps and xcode. When the other scanners offer rows, I can expect the two failing categories to be empty and each of the others to keep its row and carry no `incomplete` reason. That pins down that a failure costs only its own category, and the two exact sentences remain as they are.

The last step, `cleanable`, is documented as applied to every result before it is yielded, and the caches helper runs the real one but returns the caches result alone. I add a test with a stand-in step that writes the category's name into `note`, and then expect that note in every result. Each result has a row in this test, so it does not depend on how empty results are treated. I also check that those rows are still there afterwards.

I deliberately leave some behaviour without new expectations. What happens when the project walk itself throws, or when only one of the two model scanners does, is not spelled out precisely enough in the header for me to fix in a test. Everything I expect here follows from the header's comments or from checks that already stand, so the tests should pass with the engine unchanged. The opening comment of the file also has to mention the second set of scanners and the map, since it describes how these tests are built.

@@ -1,7 +1,9 @@
 /*
  * Tests ScanEngine by running scan() over scanner sets built from quiet(), where each scanner is a
- * lambda that a test replaces, and by draining the ScanStream into a vector in arrival order. They
- * check that a scan gives one result per category and that a throwing scanner still gives an empty
+ * lambda that a test replaces, or from offering(), where each scanner offers a row of its own. The
+ * ScanStream is drained into a vector in arrival order, or by byCategory into a map that must hold
+ * each category once. The tests check that a scan gives one result per category, that each
+ * scanner's rows arrive under its category and that a throwing scanner still gives an empty
  * result with an incomplete note. They also check that the in-use snapshot and a single instant
  * reach every scanner through ScanContext, that offered worktree locations feed the build-folder
  * scanner, and that stopping a stream ends running tools. The later tests use the real scanners on
@@ -86,6 +88,60 @@
     return all;
 }
 
+// One whole scan, its results by category. Fails the test when a category is missing or comes
+// twice, so a loop over the map never passes for want of results.
+std::map<Category, ScanResult> byCategory(const ScanEngine& engine, const ScanSettings& settings) {
+    std::map<Category, ScanResult> results;
+    for (auto& r : drain(engine.scan(settings))) {
+        const Category category = r.category;
+        EXPECT_TRUE(results.emplace(category, std::move(r)).second) << rawValue(category) << " came twice";
+    }
+    for (const Category category : allCategories)
+        EXPECT_TRUE(results.contains(category)) << rawValue(category) << " never came";
+    return results;
+}
+
+// The one row that the scanner called `scanner` gives in offering().
+Candidate rowOf(Category category, const std::string& scanner) {
+    return candidate(category, scanner, CleanupAction::Trash{{"/t/" + scanner}}, std::nullopt);
+}
+
+// Every scanner hands its name and its context to `look` and then offers its one row. A scanner is
+// called after its category, except the two model scanners: "ollama" and "modelFolders". `look` may
+// run on several threads at once.
+ScanEngine::Scanners offering(const std::function<void(const std::string&, const ScanContext&)>& look =
+                                  [](const std::string&, const ScanContext&) {}) {
+    auto s = quiet();
+    const auto row = [&look](Category category, const std::string& scanner) {
+        return [look, category, scanner](const ScanContext& c) {
+            look(scanner, c);
+            return ScanResult(category, {rowOf(category, scanner)});
+        };
+    };
+    const auto own = [&row](Category category) { return row(category, std::string(rawValue(category))); };
+    s.docker = own(Category::docker);
+    s.simulators = own(Category::simulators);
+    s.xcode = own(Category::xcode);
+    s.android = own(Category::android);
+    s.caches = own(Category::caches);
+    s.agents = own(Category::agents);
+    s.trash = own(Category::trash);
+    s.apps = own(Category::apps);
+    // The model scanners give bare candidate lists, so only the rows of the result are passed on.
+    const auto models = [&row](const std::string& scanner) {
+        return [scan = row(Category::models, scanner)](const ScanContext& c) { return scan(c).candidates; };
+    };
+    s.ollama = models("ollama");
+    s.modelFolders = models("modelFolders");
+    s.worktrees = [scan = own(Category::worktrees)](const std::vector<fs::path>&, const ScanContext& c) {
+        return scan(c);
+    };
+    s.buildFolders = [scan = own(Category::buildFolders)](const std::vector<BuildFolder>&,
+                                                          const std::vector<fs::path>&,
+                                                          const ScanContext& c) { return scan(c); };
+    return s;
+}
+
 std::vector<Category> categories(const std::vector<ScanResult>& results) {
     std::vector<Category> c;
     for (const auto& r : results) c.push_back(r.category);
@@ -123,27 +179,39 @@
     }
 }
 
-// A scan that lost scanners says it is partial, and says why.
+// Each category holds exactly the rows of its own scanner, models those of both its scanners.
+TEST(ScanEngine, EachScannersRowsArriveUnderTheirOwnCategory) {
+    for (const auto& [category, result] : byCategory(ScanEngine("/home/u", offering()), ScanSettings("/home/u"))) {
+        const auto expected =
+            category == Category::models
+                ? std::vector{rowOf(Category::models, "ollama"), rowOf(Category::models, "modelFolders")}
+                : std::vector{rowOf(category, std::string(rawValue(category)))};
+        EXPECT_EQ(result.candidates, expected) << rawValue(category);
+        EXPECT_EQ(result.incomplete, std::nullopt) << rawValue(category);
+    }
+}
+
+// A scan that lost scanners says it is partial, and says why; the other categories lose nothing.
 TEST(ScanEngine, ScannersLostToErrorsMakeThePartialScanSaySo) {
     // Two scanners fail in different ways: a filesystem_error carrying errc::too_many_files_open
     // gets its cause named in the note, while a plain runtime_error is only called "an error".
-    auto s = quiet();
+    auto s = offering();
     s.caches = [](const ScanContext&) -> ScanResult {
         throw fs::filesystem_error("directory iterator cannot open directory", "/home/u/.cache",
                                    std::make_error_code(std::errc::too_many_files_open));
     };
     s.apps = [](const ScanContext&) -> ScanResult { throw std::runtime_error("broken scanner"); };
-    // at() below throws if a category never arrived, so this map also checks that the failing
-    // scanners still reported.
-    std::map<Category, std::optional<std::string>> partial;
-    for (const auto& r : drain(ScanEngine("/home/u", s).scan(ScanSettings("/home/u"))))
-        partial[r.category] = r.incomplete;
-    EXPECT_EQ(partial.at(Category::caches),
+    const auto results = byCategory(ScanEngine("/home/u", s), ScanSettings("/home/u"));
+    EXPECT_EQ(results.at(Category::caches).incomplete,
               "Part of the scan stopped on too many open files, so it may have missed something.");
-    EXPECT_EQ(partial.at(Category::apps),
+    EXPECT_EQ(results.at(Category::apps).incomplete,
               "Part of the scan stopped on an error, so it may have missed something.");
-    // A scanner that did not throw carries no note.
-    EXPECT_EQ(partial.at(Category::xcode), std::nullopt);
+    for (const auto& [category, result] : results) {
+        const bool failed = category == Category::caches || category == Category::apps;
+        // A scanner that did not throw keeps its row and carries no note.
+        EXPECT_EQ(result.candidates.empty(), failed) << rawValue(category);
+        EXPECT_EQ(result.incomplete.has_value(), failed) << rawValue(category);
+    }
 }
 
 // A Docker that never answered kept the in-use snapshot from being known: every category the
@@ -160,18 +228,18 @@
     const std::string doubt =
         "Docker didn't answer, so Brindlecap couldn't tell what is in use and lists nothing that "
         "might be.";
-    for (const auto& r : drain(ScanEngine("/home/u", s).scan(ScanSettings("/home/u")))) {
+    for (const auto& [category, result] : byCategory(ScanEngine("/home/u", s), ScanSettings("/home/u"))) {
         // Docker and trash are not guarded by the in-use test, so they must carry no note even
         // when the snapshot is unknown.
-        const bool guarded = r.category != Category::docker && r.category != Category::trash;
-        EXPECT_EQ(r.incomplete, guarded ? std::optional(doubt) : std::nullopt)
-            << rawValue(r.category);
+        const bool guarded = category != Category::docker && category != Category::trash;
+        EXPECT_EQ(result.incomplete, guarded ? std::optional(doubt) : std::nullopt)
+            << rawValue(category);
     }
     // The same unknown snapshot without dockerSilent gives no reason at all, so the message hangs
     // on that flag alone.
     s.inUse = [] { return InUse({"/home/u/a"}, false); };
-    for (const auto& r : drain(ScanEngine("/home/u", s).scan(ScanSettings("/home/u"))))
-        EXPECT_EQ(r.incomplete, std::nullopt) << "no reason to give: " << rawValue(r.category);
+    for (const auto& [category, result] : byCategory(ScanEngine("/home/u", s), ScanSettings("/home/u")))
+        EXPECT_EQ(result.incomplete, std::nullopt) << "no reason to give: " << rawValue(category);
 }
 
 // Of the four worktree rows, only the ones with both an action and a location ("a" and "c") are
@@ -211,50 +279,68 @@
     const CleanupAction trash = CleanupAction::Trash{{"/m"}};
     s.ollama = [&](const ScanContext&) { return std::vector{candidate(Category::models, "ollama", trash, {})}; };
     s.modelFolders = [&](const ScanContext&) { return std::vector{candidate(Category::models, "studio", trash, {})}; };
-    for (const auto& r : drain(ScanEngine("/home/u", s).scan(ScanSettings("/home/u")))) {
-        if (r.category != Category::models) continue;
-        ASSERT_EQ(r.candidates.size(), 2u);
-        EXPECT_EQ(r.candidates[0].id(), "models:ollama");
-        EXPECT_EQ(r.candidates[1].id(), "models:studio");
-        EXPECT_FALSE(r.note);
-    }
-}
-
-// The snapshot takes 20 ms and records when it ended; both scanners must see the same c.now, and
-// no earlier than that moment, so the engine takes the instant once, after the snapshot.
+    const auto results = byCategory(ScanEngine("/home/u", s), ScanSettings("/home/u"));
+    const ScanResult& models = results.at(Category::models);
+    ASSERT_EQ(models.candidates.size(), 2u);
+    EXPECT_EQ(models.candidates[0].id(), "models:ollama");
+    EXPECT_EQ(models.candidates[1].id(), "models:studio");
+    EXPECT_FALSE(models.note);
+}
+
+// The snapshot takes 20 ms and records when it ended; all scanners must see the same c.now, and no
+// earlier than that moment, so the engine takes the instant once, after the one snapshot. The rest
+// of the context must reach each of them too.
 TEST(ScanEngine, EveryScannerCountsFromOneInstantTakenAfterTheInUseSnapshot) {
-    auto s = quiet();
-    // Atomic because it is written on the thread that takes the snapshot and read here after the
-    // scan.
+    // Thresholds other than the defaults, so settings made anew from the home folder would show.
+    ScanSettings settings("/home/u");
+    settings.buildIdleDays = 5;
+    settings.unusedAppDays = 45;
+    // The scanners may run on different threads, so insertions into instants are locked.
+    std::mutex lock;
+    std::map<std::string, Date> instants;
+    auto s = offering([&](const std::string& scanner, const ScanContext& c) {
+        EXPECT_EQ(c.home.string(), "/home/u") << scanner;
+        EXPECT_EQ(c.settings, settings) << scanner;
+        EXPECT_TRUE(c.inUse.known) << scanner;
+        // "/open" is the parent of the in-use file "/open/file", so folders is expected to hold
+        // the parent folders of in-use paths.
+        EXPECT_TRUE(c.inUse.folders.contains("/open")) << scanner;
+        // The 30 ms delay would give a different now if each scanner took its own instant.
+        if (scanner == rawValue(Category::android)) std::this_thread::sleep_for(30ms);
+        std::lock_guard g(lock);
+        EXPECT_TRUE(instants.emplace(scanner, c.now).second) << scanner << " ran twice";
+    });
+    // Atomic because they are written on the thread that takes the snapshot and read here after
+    // the scan.
     std::atomic<double> snapshotTaken{0};
+    std::atomic<int> snapshots{0};
     s.inUse = [&] {
         std::this_thread::sleep_for(20ms);
         snapshotTaken = currentDate();
+        ++snapshots;
         return InUse({"/open/file"}, true);
     };
-    // The two scanners may run on different threads, so pushes into instants are locked.
-    std::mutex lock;
-    std::vector<Date> instants;
-    s.xcode = [&](const ScanContext& c) {
+    byCategory(ScanEngine("/home/u", s), settings);
+    EXPECT_EQ(snapshots.load(), 1);
+    // One scanner for each of the ten categories other than models, and two for models.
+    ASSERT_EQ(instants.size(), 12u);
+    const Date first = instants.begin()->second;
+    EXPECT_GE(first, snapshotTaken.load());
+    for (const auto& [scanner, now] : instants) EXPECT_EQ(now, first) << scanner;
+}
+
+// The last step gets each category's result, and what it returns is what the stream gives.
+TEST(ScanEngine, TheLastStepIsAppliedToEveryCategory) {
+    auto s = offering();
+    s.cleanable = [](ScanResult result, const ScanContext& c) {
         EXPECT_TRUE(c.inUse.known);
-        // "/open" is the parent of the in-use file "/open/file", so folders is expected to hold
-        // the parent folders of in-use paths.
-        EXPECT_TRUE(c.inUse.folders.contains("/open"));
-        std::lock_guard g(lock);
-        instants.push_back(c.now);
-        return ScanResult(Category::xcode, {});
-    };
-    s.android = [&](const ScanContext& c) {
-        // The 30 ms delay would give a different now if each scanner took its own instant.
-        std::this_thread::sleep_for(30ms);
-        std::lock_guard g(lock);
-        instants.push_back(c.now);
-        return ScanResult(Category::android, {});
-    };
-    drain(ScanEngine("/home/u", s).scan(ScanSettings("/home/u")));
-    ASSERT_EQ(instants.size(), 2u);
-    EXPECT_EQ(instants[0], instants[1]);
-    EXPECT_GE(instants[0], snapshotTaken.load());
+        result.note = "checked " + std::string(rawValue(result.category));
+        return result;
+    };
+    for (const auto& [category, result] : byCategory(ScanEngine("/home/u", s), ScanSettings("/home/u"))) {
+        EXPECT_EQ(result.note, "checked " + std::string(rawValue(category)));
+        EXPECT_FALSE(result.candidates.empty()) << rawValue(category);
+    }
 }
 
 // Stopping after the first result cancels the rest: a tool still running is stopped, not waited
@@ -321,8 +407,7 @@
     testkit::FakeHome home;
     ScanSettings settings(home.path());
     settings.roots = {};
-    const auto results = drain(ScanEngine(home.path()).scan(settings));
-    EXPECT_EQ(results.size(), 11u);
+    EXPECT_EQ(byCategory(ScanEngine(home.path()), settings).size(), 11u);
 }
 
 // A Docker that never answers its `ps`: the real scan offers nothing the in-use test guards, and
@@ -339,9 +424,9 @@
     ASSERT_TRUE(testkit::allocate(home / ".cache/pip/http/wheel.bin", 50'000'000));
     ScanSettings settings(home.path());
     settings.roots = {};
-    for (const auto& r : drain(ScanEngine(home.path()).scan(settings))) {
-        if (r.category == Category::docker || r.category == Category::trash) continue;
-        EXPECT_TRUE(r.candidates.empty()) << rawValue(r.category);
+    for (const auto& [category, r] : byCategory(ScanEngine(home.path()), settings)) {
+        if (category == Category::docker || category == Category::trash) continue;
+        EXPECT_TRUE(r.candidates.empty()) << rawValue(category);
         EXPECT_EQ(
             r.incomplete,
             "Docker didn't answer, so Brindlecap couldn't tell what is in use and lists nothing "
@@ -359,11 +444,8 @@
     auto s = quiet();
     s.cleanable = ScanEngine::Scanners::real().cleanable;
     s.caches = [&](const ScanContext&) { return ScanResult(Category::caches, offered); };
-    for (auto& result : drain(ScanEngine(home, s).scan(ScanSettings(home)))) {
-        if (result.category == Category::caches) return result;
-    }
-    // Reached only if the scan gave no caches result.
-    return ScanResult(Category::caches, {});
+    // at() throws, and so fails the test, if the scan gave no caches result.
+    return byCategory(ScanEngine(home, s), ScanSettings(home)).at(Category::caches);
 }
 
 // forGood picks a Delete with no owning checkout; otherwise the row moves the folder to the Trash.
